When one object in a parent chain has a scale of zero on some axis, world positions below it go wrong. Moving a child with SetPosition puts it far from the requested point, and the local position it had is overwritten, so it is still misplaced once the parent grows back. InverseTransformPoint and WorldToLocalMatrix on such an object ignore its position as well. We want a child to land where it is asked to on the axes that still have extent, and to keep its local offset along the collapsed ones. Poses without a zero scale must behave exactly as today.

The weak spot is the way back from world space to local space. WorldToLocalMatrix fills cache.inverse with cache.matrix.Inverse(), and SetPosition passes the requested world point through the parent's InverseTransformPoint, which uses that matrix. Mat4::Inverse documents that it returns identity for a singular matrix. A scale of zero on any axis makes the matrix singular, so a parent that is flattened, or shrunk to nothing, hands its children an identity matrix as if it stood unrotated at the world origin with scale one.

Take an unrotated root parent at (10, 0, 0) with scale (1, 1, 0), and a child whose local position is (0, 0, 5). Calling SetPosition({12, 3, 0}) on the child should be easy, because x and y are intact. Under the present lines the inverse is identity, so localPosition becomes (12, 3, 0). The next world read applies the parent's matrix to that value and gives (22, 3, 0), ten units off. The local z of 5 is lost too, although the request said nothing meaningful about it.

A parent scaled to zero on every axis is worse, because the damage stays hidden until it grows back. With the parent at (10, 0, 0) and a child at local (1, 2, 0), the child's world position is (10, 0, 0). SetPosition({11, 0, 0}) stores (11, 0, 0) locally today. While the parent has no size nothing shows, but once its scale returns to one the child stands at (21, 0, 0). The program moves objects this way: a tween sets x while reading y and z back through Position, so a position tween that runs while a parent is scaled to zero would hit exactly this.

A true inverse does not exist here, but a useful one does. A local TRS can be undone step by step: subtract the position, turn by the inverse rotation, then divide by the scale. Only the last step fails on a zero, and only for that axis, so I use a reciprocal of zero there. The collapsed axis then comes out as 0 and the other two come out right. For the flattened parent above, InverseTransformPoint({12, 3, 0}) gives (2, 3, 0), where today it returns (12, 3, 0) unchanged.

For an object with a parent, the inverse is the object's own step-by-step inverse multiplied by the parent's WorldToLocalMatrix. That mirrors how the world values are composed from the parent's. An ancestor without a zero in its lossy scale still goes through Mat4::Inverse, so the special path covers only the levels from the zero scale downwards. The result is stored in cache.inverse under the same inverseVersion as before, so it is still computed once per pose.

I detect the case from cache.lossyScale rather than from the determinant. The lossy scale is the per-axis product of the scales along the chain, so a zero anywhere above stays an exact zero in it, whatever rotations lie between. The determinant of a rotated product can come out as a tiny nonzero number through rounding, and dividing by it would give a huge, meaningless inverse. The comparison is with exactly zero. A small scale such as 0.001 keeps using Mat4::Inverse, which leaves every ordinary pose with the arithmetic it has now.

The better inverse alone does not fix SetPosition. Converting the absolute point would write 0 to the local component on each collapsed axis, so the child under the fully shrunk parent would lose its offset and end up on the parent's origin after it grows back. Under a flat parent I therefore convert the move instead: the requested point minus the current Position, taken through InverseTransformVector and added to localPosition. Collapsed axes contribute 0 to that sum, so their local values survive.

With that, the first example has a current position of (10, 0, 0) and a move of (2, 3, 0), so localPosition becomes (2, 3, 5) and the world position reads (12, 3, 0). In the second example the converted move is zero, localPosition stays (1, 2, 0), and the child stands at (11, 2, 0) when the parent is back at scale one. Using the move for every parent would be more uniform, but it would change rounding for ordinary poses, so I keep the absolute conversion there. Touch still runs in all cases.

One limit remains. If two levels of the chain each have a zero scale and a rotation between them tilts the collapsed axes against each other, multiplying the two partial inverses is not an exact answer, and the child may land short of the requested point. Solving that would need a rank-revealing decomposition of the whole matrix, which I do not think is worth its weight here.

Tests should pin down both examples, including the position after the parent's scale is restored. I would add a flattened grandparent above a rotated parent, compared with a small tolerance, because that is where a determinant check would be fragile. A mirrored case with scale (-1, 1, 0) checks that the reciprocal keeps its sign. Finally, a parent with an ordinary scale should give exactly the local position that the parent's InverseTransformPoint returns.

@@ -3,6 +3,9 @@
  * read asks WorldVersion for the current number, walking up the parents, and rebuilds the cache
  * only when that number differs; world setters convert into the parent's space and bump the local
  * version through Touch.
+ *
+ * A scale of zero somewhere on the chain leaves no true inverse. The way back to local space then
+ * works on the axes that still have extent, and SetPosition leaves the collapsed ones alone.
  */
 #include "engine/scene/Transform.h"
 
@@ -12,6 +15,30 @@
 #include <cmath>
 
 namespace rb {
+
+namespace {
+
+// A zero on any axis squashes the space below onto a plane, a line or a point. The test is exact on
+// purpose: a tiny scale still goes through Mat4::Inverse.
+bool IsFlat(const Vec3& scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+float ReciprocalOrZero(float s) { return s == 0 ? 0.0f : 1.0f / s; }
+
+// Undoes Mat4::TRS of the same values on every axis whose scale is not zero; the other axes come
+// out as 0. Unrotated at the origin, scale (2, 4, 0) takes (2, 4, 9) to (1, 1, 0).
+Mat4 InverseTRS(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+    const Quat turnBack = rotation.Inverse();
+    const Vec3 scaleBack{
+        ReciprocalOrZero(scale.x),
+        ReciprocalOrZero(scale.y),
+        ReciprocalOrZero(scale.z),
+    };
+    // Position and rotation are undone first, the scale last: the reverse of what TRS applies.
+    const Mat4 unplace = Mat4::TRS(turnBack * -position, turnBack, Vec3::One());
+    return Mat4::TRS(Vec3{}, Quat::Identity(), scaleBack) * unplace;
+}
+
+} // namespace
 
 const Transform* Transform::ParentTransform() const {
     Object* parent = owner.Parent();
@@ -39,6 +66,8 @@
         cache.matrix = above.matrix * local;
         cache.position = above.matrix.MultiplyPoint(localPosition);
         cache.rotation = (above.rotation * localRotation).Normalized();
+        // A zero anywhere above stays an exact zero here, whatever rotations lie between, so this
+        // value tells a flat pose more reliably than the determinant of the matrix.
         cache.lossyScale = Vec3::Scale(above.lossyScale, localScale);
     } else {
         cache.matrix = local;
@@ -56,7 +85,14 @@
     World();
     // The inverse has its own version, so it is computed only when asked for and once per pose.
     if (cache.inverseVersion != cache.version) {
-        cache.inverse = cache.matrix.Inverse();
+        if (IsFlat(cache.lossyScale)) {
+            // Mat4::Inverse would answer identity, so undo one level at a time instead. World()
+            // has just refreshed seenParent.
+            const Mat4 toLocal = InverseTRS(localPosition, localRotation, localScale);
+            cache.inverse = seenParent ? toLocal * seenParent->WorldToLocalMatrix() : toLocal;
+        } else {
+            cache.inverse = cache.matrix.Inverse();
+        }
         cache.inverseVersion = cache.version;
     }
     return cache.inverse;
@@ -66,7 +102,14 @@
 
 void Transform::SetPosition(const Vec3& world) {
     const Transform* parent = ParentTransform();
-    localPosition = parent ? parent->InverseTransformPoint(world) : world;
+    if (parent && IsFlat(parent->LossyScale())) {
+        // Converting the move rather than the point keeps the local offset along collapsed axes:
+        // under a parent scaled to (0, 0, 0) the child is back in its place when the parent grows.
+        const Vec3 move = world - Position();
+        localPosition += parent->InverseTransformVector(move);
+    } else {
+        localPosition = parent ? parent->InverseTransformPoint(world) : world;
+    }
     Touch();
 }
 
